The output file tests start the files they make directly from a path. A new file can also go into a directory that is already open, be made for its owner only, and keep the system error that made it fail, and none of these has a direct test here. Decrypted content and the reasons shown to users rest on them. Please pin down that files follow an open directory through a rename, that published permissions match the target, that a refused or occupied place leaves its error behind, and that leftovers are also removed through an open directory.

The fixture's start() passes dir / "target" straight to OutputFile::create, so each file it starts is described by a path and nothing else. OutputTarget can say more than that: it can hold a directory descriptor with a single name inside it, an ownerOnly flag, and a pointer through which the first system error is handed back. A mistake in any of the three would pass the path-based checks in these places without a sound.

The descriptor matters because a batch opens its write directory once, so that a directory renamed or replaced meanwhile does not change where its files go. A test that uses only paths cannot tell an implementation that holds on to the directory from one that looks the path up again, since both give the same result while nothing moves. The test therefore has to move the directory between starting a file and publishing it.

I make out, open it, start first inside it, rename out to moved and create a fresh out. Then I publish. If the descriptor is honoured, first appears in moved and the new out stays empty. If something resolves the old path again, the file lands in the new out and both expectations fail. Reading back the content "1" also shows that the published file is the one that was written.

The descriptor is also documented as not owned by the target. The same test covers that cheaply: once first is published and destroyed, it starts second through the same descriptor. Had the first OutputFile closed the caller's descriptor, the second create would fail at once. It also shows that a file started after the rename goes to the moved directory, not only one that was already under way.

Permissions are the second gap. The only present check of published permissions in these places is in IsPrivateAndLockedWhileWritten, which expects 0666 less the umask for an ordinary file written under a temporary name. I want both kinds of target checked with both methods, because the unnamed file and the temporary one probably get their final mode in different ways. A parameterised test with a short loop over ownerOnly gives all four combinations.

With a umask of 022, the ordinary file must come out as 0644 and the private one as 0600. If ownerOnly were ignored, the private file would be 0644 and the check would fail. With a umask of 077 both values are 0600, so the test still passes but can no longer tell the two kinds apart. I accept that, because forcing a umask inside the test would make it depend on process state that it should only read.

Reading the umask means setting it and putting it back, and the present code does this inline. I do not want a second copy, so I move it into lessUmask and put the stat call into permissionsOf. The existing check then becomes one comparison with the same meaning. A failed stat no longer ends the test at that line, but it is still reported as a failure, and the zero mode that the helper then returns does not match the expected value under an ordinary umask.

The third gap is the error pointer. NeverTakesThePlaceOfWhatStandsThere already proves that publish() refuses a file, an empty file, a directory and a dangling link. It does not ask why. That reason probably ends up in the line a user reads under a failed file, so a refusal that leaves the value at 0 is a real loss even though the file system is in the right state.

Take the "file" case. At present publish() returns false, the directory still holds only target, and its content is not "ours". The test would pass in the same way if the error were dropped. With the new lines, error starts at 0, is expected to be 0 still after the write, and must be EEXIST after publish(). I expect EEXIST for all four planted kinds, since linking onto a name that exists fails that way whatever stands there, a dangling link included.

I give start() an optional int* parameter rather than building a target by hand inside the loop. Its default is nullptr, which is also the default of OutputTarget::error, so the tests that call start() without an argument ask for exactly what they asked for before. The alternative, a second helper beside start(), would only repeat the same name and method.

The same question applies when create refuses outright. RefusesPlacesItCannotUse checks several places but looks at no error. I add two whose cause is unambiguous: missing/target must leave ENOENT, because its directory does not exist, and file/target must leave ENOTDIR, because file is a regular file. I leave the trailing slash and the embedded zero byte without an expected value, since those are probably refused by the program's own judgement and no particular errno is promised for them. The existing refusals stay, and so does the closing check that only file remains.

Leftover removal has two overloads, one for a path and one for a descriptor, and the present lines call only the first. I could write a second test for the descriptor, but it would need the whole set of lookalike names, the directory, the link and the lock again. Running the existing scenario twice is shorter and holds both overloads to the same rule.

For that, the leftover file has to be written at the start of each round, because the first round removes it. The lock on held has to last through both rounds, so the close moves after the loop. If the lock were released after the first round, the second call would rightly delete held and the test would fail for the wrong reason. The descriptor is opened before the loop and used for one removal only, so the test does not depend on where an earlier listing left off.

Opening a directory and closing it again comes up in three tests, and an ASSERT that returns early would leak a plain descriptor. A small HeldDirectory class closes it in the destructor, and it opens through pelvar::openDirectory so that the tests use the program's own way in. Each test first asserts that the descriptor is valid, because a failed open gives -1 and the later failures would otherwise be hard to read.

@@ -17,10 +17,43 @@
 namespace {
 
 using pelvar::OutputFile;
+using pelvar::OutputTarget;
+
+// A directory held open, as a batch holds its write directory.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const std::string& path) : fd_(pelvar::openDirectory(path)) {}
+    ~HeldDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// What the umask leaves of a new file's permissions.
+mode_t lessUmask(mode_t permissions) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return permissions & ~mask;
+}
 
 class OutputFileTest : public ::testing::TestWithParam<OutputFile::Method> {
 protected:
-    std::optional<OutputFile> start() { return OutputFile::create(dir / "target", GetParam()); }
+    std::optional<OutputFile> start(int* error = nullptr) {
+        OutputTarget target(dir / "target");
+        target.error = error;
+        return OutputFile::create(target, GetParam());
+    }
     TempDir dir;
 };
 
@@ -51,6 +84,40 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Files made in an open directory go into that directory, even when it is renamed and another
+// one takes its name; the descriptor stays the caller's.
+TEST_P(OutputFileTest, FollowsAnOpenDirectoryThroughARename) {
+    fs::create_directory(dir / "out");
+    const HeldDirectory directory(dir / "out");
+    ASSERT_GE(directory.fd(), 0);
+    auto first = OutputFile::create(OutputTarget(directory.fd(), "first", false), GetParam());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write(std::string_view("1")));
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+    ASSERT_TRUE(first->publish());
+    first.reset();
+    auto second = OutputFile::create(OutputTarget(directory.fd(), "second", false), GetParam());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->publish());
+    EXPECT_EQ(entries(dir / "moved"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readFile(dir / "moved/first"), "1");
+    EXPECT_TRUE(entries(dir / "out").empty());
+}
+
+TEST_P(OutputFileTest, PublishedPermissionsAreThoseOfTheTarget) {
+    const HeldDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    for (const bool ownerOnly : {true, false}) {
+        const std::string name = ownerOnly ? "private" : "ordinary";
+        SCOPED_TRACE(name);
+        auto out = OutputFile::create(OutputTarget(directory.fd(), name, ownerOnly), GetParam());
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->publish());
+        EXPECT_EQ(permissionsOf(dir / name), lessUmask(ownerOnly ? 0600u : 0666u));
+    }
+}
+
 TEST_P(OutputFileTest, NeverTakesThePlaceOfWhatStandsThere) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> planted = {
         {"file", [](const std::string& p) { writeFile(p, "theirs"); }},
@@ -60,11 +127,14 @@
     };
     for (const auto& [what, plant] : planted) {
         SCOPED_TRACE(what);
-        auto out = start();
+        int error = 0;
+        auto out = start(&error);
         ASSERT_TRUE(out);
         ASSERT_TRUE(out->write(std::string_view("ours")));
+        EXPECT_EQ(error, 0);
         plant(dir / "target");
         EXPECT_FALSE(out->publish());
+        EXPECT_EQ(error, EEXIST);
         out.reset();
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target"});
         if (fs::is_regular_file(dir / "target")) {
@@ -81,6 +151,16 @@
         OutputFile::create(std::string(dir / "nul") + std::string(1, '\0') + "x", GetParam()));
     writeFile(dir / "file", "x");
     EXPECT_FALSE(OutputFile::create(dir / "file/target", GetParam()));
+    // Why the system refused is kept where the target asks for it.
+    for (const auto& [path, expected] :
+         {std::pair{dir / "missing/target", ENOENT}, std::pair{dir / "file/target", ENOTDIR}}) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        OutputTarget target(path);
+        target.error = &error;
+        EXPECT_FALSE(OutputFile::create(target, GetParam()));
+        EXPECT_EQ(error, expected);
+    }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -159,10 +239,7 @@
     EXPECT_TRUE(fs::exists(temporary));
 
     ASSERT_TRUE(out->publish());
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ASSERT_EQ(::stat((dir / "secret.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(permissionsOf(dir / "secret.txt"), lessUmask(0666u));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"secret.txt"});
 }
 
@@ -191,15 +268,24 @@
             writeFile(dir / name, "kept");
         }
     }
-    writeFile(dir / leftover, "a killed writer's plaintext");
+    const HeldDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
     const int lock = ::open((dir / held).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
-    OutputFile::removeLeftovers(dir.path());
-    ::close(lock);
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir.path()), expected);
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "open directory" : "path");
+        writeFile(dir / leftover, "a killed writer's plaintext");
+        if (byDescriptor) {
+            OutputFile::removeLeftovers(directory.fd());
+        } else {
+            OutputFile::removeLeftovers(dir.path());
+        }
+        EXPECT_EQ(entries(dir.path()), expected);
+    }
+    ::close(lock);
     EXPECT_EQ(readFile(dir / "r\xc3\xa9sum\xc3\xa9.txt"), "kept");
 }
 
